Zooming in on a movie enlarges it, but there is no way to move to another part of the enlarged picture, so whatever falls outside the control stays out of reach. While a movie is zoomed in, dragging with the middle button should move the picture, stop at the stage's edges and show a closed hand. The movie should not hear that drag. Zooming further in should build on the place reached, and zooming in again from normal size should start from the usual position. At normal size the middle button must reach the movie as it does today.

The control can enlarge a movie, because zoomIn multiplies m_zoom by kZoomStep and redraws, and viewTransform passes m_zoom to stageToView. The only inputs to that call are the stage, the widget's size, the movie's stage view and the zoom. None of them says which part of the enlarged stage the user wants to look at, so the visible part is fixed as soon as the zoom is chosen.

The mouse handlers in View offer no way around this. Each one calls its ControlWidget base and then passes the event straight to m_player.pointer, so a drag is only ever input for the movie. For a movie with small text near a corner, zooming in is exactly what a user tries first, and it can push that corner out of the control with no means of bringing it back.

What is missing is an offset that the user controls, applied after the zoom. viewTransform is the right place to apply it. Drawing and pointer mapping probably both go through this function, and the wheel handling in ShockwaveFlashText.cpp inverts it as well. If the offset is part of the transform, a click on a moved picture lands on the stage point under the pointer without separate corrections.

For the gesture I choose the middle button, and only while a movie is present and the zoom is above 1. The left button is what movies use for buttons and dragging, so taking it would break zoomed movies that are interactive. The right button is the natural one for the context menu. The middle button has a meaning for the movie too, so the zoom condition matters: at zoom 1, startPan returns false and the press goes to m_player.pointer as before. While zoomed in, the movie gives up that button, which is a visible change and the price of the feature.

The state belongs in View. It already keeps the wheel's remainder between events, and a drag in progress is the same kind of widget state. ShockwaveFlash then needs no new member, and its interface stays as its users know it. The player reads the state through View's panOffset and isPanning, casting widget() to View, since View is the widget that the control creates for itself. The comment above View says that it forwards every event and keeps only the wheel's remainder, so that comment has to change too.

The picture must not be dragged out of sight. limitedPan maps the stage rectangle through stageToView without any pan and compares the result with the view. Along each axis, the offset may go down to the view's length minus the far edge, and up to minus the near edge. Both bounds are widened to include zero. That keeps an undragged picture exactly where it is when an alignment leaves a margin, and it leaves no movement along an axis where the whole stage already fits.

Take a 400 by 300 control whose stage spans -200 to 600 horizontally at zoom 2, as it does when the stage fills the control and grows about its centre. Today a middle drag from (200,150) to (260,150) sends the movie a press, a move and a release, and the picture stays put. With the new handlers the horizontal offset becomes 60, so the stage spans -140 to 660 and the movie hears neither the press nor the release. A drag of 260 pixels to the right stops at 200, where the stage's left edge meets the control's left edge.

I store the pan divided by the zoom and multiply it back in panOffset. In the example, 60 pixels at zoom 2 are stored as 30, and at zoom 4 they become 120. An enlargement about a fixed point needs exactly that scaling to keep the same stage point at the fixed point. stageToView probably enlarges about the middle of the view, in which case the part in the middle stays there when the user zooms further. An offset kept in plain pixels would drift back towards the starting position at each zoom step.

An old pan must not come back after a return to normal size. limitedPan answers zero whenever the zoom is 1 or less, so the normal view is always the usual one, even for a scale mode that crops the stage. zoomIn also drops the stored pan when it starts from such a zoom. Doing this where zooming begins covers every route back to 1, such as a new movie or the menu's Show All command, without a reset at each of them.

The limit is applied twice on purpose. panTo stores a limited value, so a drag that runs past the edge does not build up distance that must be undone before the picture moves back. viewTransform limits again, because the widget can be resized or the stage settings can change after the drag, and the stored value may then be too large. At zoom 1 the result is a translation by zero, which leaves the transform from stageToView unchanged.

Several ends of the gesture need care. The second press of a quick pair arrives as a double click, so mouseDoubleClickEvent calls startPan too; otherwise grabbing the picture twice in a row would fail the second time. If the control is hidden during a drag, the release may go elsewhere, so a move without the middle button held also ends the pan. If the zoom falls to 1 during a drag, panTo only records the position, and the release is still swallowed because the movie never heard the press.

While the picture is being dragged, the movie does not receive the moves. Its idea of the pointer mostly stays right, since the picture travels with the pointer, but it goes wrong when the drag is stopped at an edge. After the release I therefore send one MouseMove with the final position, so that buttons under the pointer react. The base class calls stay first in each handler, so the control's own mouse events are raised as before.

The closed hand has to be decided in showPointer and not only set when the drag starts. showPointer compares the widget's cursor with the shape that the movie wants, and it probably runs on every tick, so a cursor set from outside would soon be overwritten. It therefore asks isPanning first. endPan calls it directly, because m_player.pointer may return early when the movie has gone, and the hand must disappear in that case as well.

A test should zoom in, drag with the middle button and check that picture() shifts by the dragged distance, then drag far and check that the stage's edge stops at the control's edge. It should check that a click after the drag hits the object now under the pointer, and that the cursor is the closed hand only during the drag. It should also check that the middle button at zoom 1 still reaches the movie, and that going back to zoom 1 and zooming in again gives the same picture as a first zoom.

@@ -48,6 +48,28 @@
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// The part of `pan` (in pixels of the view) that keeps the zoomed stage in the view: an edge of
+// the stage can be dragged as far as the same edge of the view and no further. There is no pan at
+// zoom 1.
+QPointF limitedPan(QPointF pan, const runtime::MoviePlayer& movie, QSizeF view, double zoom)
+{
+    if (zoom <= 1)
+        return {};
+    const swf::Rect stage = movie.stage();
+    // Where the stage stands without a pan.
+    const QRectF shown =
+        stageToView(stage, view, movie.stageView(), zoom)
+            .mapRect(QRectF(stage.xMin.value, stage.yMin.value, stage.width().value,
+                            stage.height().value));
+    // Zero is always within the limits, so a stage that was not dragged stays where it is. For a
+    // stage from -200 to 600 in a view of 400, the pan goes from -200 to 200.
+    const auto limit = [](double offset, double low, double high, double length) {
+        return std::clamp(offset, std::min(0.0, length - high), std::max(0.0, -low));
+    };
+    return QPointF(limit(pan.x(), shown.left(), shown.right(), view.width()),
+                   limit(pan.y(), shown.top(), shown.bottom(), view.height()));
+}
+
 // The control's size in the screen's own pixels.
 QSize devicePixels(QSize logical, qreal ratio)
 {
@@ -76,8 +98,9 @@
     return render::Quality::High;
 }
 
-// The widget the control places on the form's window. It forwards every event to its
-// ShockwaveFlash and keeps only the wheel's unfinished remainder itself.
+// The widget the control places on the form's window. It forwards the events to its
+// ShockwaveFlash, except for a middle-button drag over a zoomed movie, which pans the picture. It
+// keeps the wheel's unfinished remainder and the pan itself.
 class ShockwaveFlash::View : public windowing::ControlWidget {
 public:
     View(ShockwaveFlash& player, QWidget* parent) : ControlWidget(player, parent), m_player(player)
@@ -93,6 +116,12 @@
         setMouseTracking(true);
     }
 
+    // How far the user dragged the picture, in pixels at the current zoom. The view may have
+    // changed since, so the caller limits it again.
+    QPointF panOffset() const { return m_pan * m_player.zoom(); }
+    bool isPanning() const { return m_panning; }
+    void resetPan() { m_pan = QPointF(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -103,16 +132,35 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         ControlWidget::mousePressEvent(event);
-        m_player.pointer(QEvent::MouseButtonPress, event->position(), event->button());
+        if (!startPan(*event))
+            m_player.pointer(QEvent::MouseButtonPress, event->position(), event->button());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ControlWidget::mouseDoubleClickEvent(event);
+        // The second press of a quick pair comes as a double click; it grabs the picture too.
+        startPan(*event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         ControlWidget::mouseMoveEvent(event);
-        m_player.pointer(QEvent::MouseMove, event->position(), Qt::NoButton);
+        // The release may have gone elsewhere, when the control was hidden during the drag.
+        if (m_panning && !event->buttons().testFlag(Qt::MiddleButton))
+            endPan();
+        if (m_panning)
+            panTo(event->position());
+        else
+            m_player.pointer(QEvent::MouseMove, event->position(), Qt::NoButton);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         ControlWidget::mouseReleaseEvent(event);
+        if (m_panning && event->button() == Qt::MiddleButton) {
+            endPan();
+            // The movie did not hear the drag, so it learns here where the pointer is now.
+            m_player.pointer(QEvent::MouseMove, event->position(), Qt::NoButton);
+            return;
+        }
         m_player.pointer(QEvent::MouseButtonRelease, event->position(), event->button());
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -177,8 +225,44 @@
     }
 
 private:
+    // Starts a pan if the event presses the middle button over a zoomed movie, and returns whether
+    // it did. At zoom 1 the button is the movie's.
+    bool startPan(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !m_player.hasMovie() || m_player.zoom() <= 1)
+            return false;
+        m_panning = true;
+        m_panFrom = event.position();
+        m_player.showPointer();
+        return true;
+    }
+    void panTo(QPointF position)
+    {
+        const QPointF step = position - m_panFrom;
+        m_panFrom = position;
+        // The movie or its zoom may have gone while the button was held.
+        const double zoom = m_player.zoom();
+        if (!m_player.hasMovie() || zoom <= 1)
+            return;
+        // The limited pan is what is kept, so a drag past the edge leaves nothing to undo.
+        m_pan =
+            limitedPan(panOffset() + step, m_player.m_session->player(), QSizeF(size()), zoom) /
+            zoom;
+        m_player.redraw();
+    }
+    void endPan()
+    {
+        m_panning = false;
+        m_player.showPointer();
+    }
+
     ShockwaveFlash& m_player;
     int m_wheel = 0;
+    // Divided by the zoom, so that the pan grows and shrinks with the picture.
+    QPointF m_pan;
+    // The pointer's last position during a pan.
+    QPointF m_panFrom;
+    bool m_panning = false;
 };
 
 // m_settings is declared first, so it is initialised before the loop, scale and quality
@@ -440,6 +524,9 @@
 
 void ShockwaveFlash::zoomIn()
 {
+    // Zooming in from normal size starts afresh, whatever was panned to before.
+    if (m_zoom <= 1 && widget())
+        static_cast<View*>(widget())->resetPan();
     m_zoom = std::min(m_zoom * kZoomStep, kMaxZoom);
     redraw();
 }
@@ -470,8 +557,17 @@
     const swf::Rect stage = m_session ? m_session->player().stage() : swf::Rect{};
     const QSizeF size = widget() ? QSizeF(widget()->size()) : QSizeF();
     // The movie's own settings, which start from the control's and which scripts change.
-    if (m_session)
-        return stageToView(stage, size, m_session->player().stageView(), m_zoom);
+    if (m_session) {
+        const QTransform placed =
+            stageToView(stage, size, m_session->player().stageView(), m_zoom);
+        if (!widget())
+            return placed;
+        // The pan comes last, in the widget's pixels. It is limited again here, because the size
+        // or the stage settings may have changed since the drag.
+        const QPointF pan = limitedPan(static_cast<const View*>(widget())->panOffset(),
+                                       m_session->player(), size, m_zoom);
+        return placed * QTransform::fromTranslate(pan.x(), pan.y());
+    }
     return stageToView(stage, size, m_scaleMode, m_zoom);
 }
 
@@ -670,8 +766,12 @@
     QWidget* view = widget();
     if (!view)
         return;
-    const Qt::CursorShape shape =
-        m_session ? cursorShapeFor(runtime::pointerCursor(m_session->player())) : Qt::ArrowCursor;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // The hand that drags the picture goes before the pointer the movie asks for.
+    if (static_cast<const View*>(view)->isPanning())
+        shape = Qt::ClosedHandCursor;
+    else if (m_session)
+        shape = cursorShapeFor(runtime::pointerCursor(m_session->player()));
     // The cursor is set only when its shape differs, so frequent calls do not reset it every time.
     if (view->cursor().shape() != shape)
         view->setCursor(shape);
